The replay has two display options, ShowHands and HideLiveControls. The replay window tests only ever build a replay with both on, so nothing in this file would notice if either option stopped working when switched off. Please cover each option switched off by itself. With the hands kept closed, the opponents' cards should stand as on the replaying table, with no open-hand frame and no live controls. With the controls kept, they should appear as on that table while the opponents' hands stay open. The existing checks must stay as strict as they are.

PlayAndReplay plays a logged game on fakes and builds a records::Replay from the log. It creates its own records::ReplayOptions, and the only fields it sets are Screen, to 800 by 600, and ConfigFolder. ShowHands and HideLiveControls therefore keep their declared defaults, which are both true. Because the function takes no argument, a test in this file has no way to ask for anything else.

This leaves a real gap. Both options are public fields of ReplayOptions, each with a documented meaning: one opens the opponents' hands once the sheet has revealed them, the other takes the live table's controls away. If the replay ignored ShowHands and always opened the hands, or always hid the controls, the checks here would still pass, because they only ever see the setting in which both happen.

The smallest way in is to let PlayAndReplay accept the options with a default of {}. The existing calls without an argument then produce the same replay as today. The screen and the config folder are still set inside the function, because the folder depends on the temporary state folder and the geometry should be the same for every test. The comment above the function has to say so, or a caller might set Screen and wonder why it has no effect.

The next question is what to compare against when an option is off. I could write down expected positions or pictures, but those would be guesses about the layout. The replay already offers a better reference: Table() returns the replaying client, whose main form holds the table before the display is prepared, and Display() returns what the viewer sees. With an option off, the elements that this option governs should be the same on both forms. This comparison needs no layout constants, and it also works if the live table shows some opponents' cards by itself at the end of the game, which it may well do when the sheet arrives.

I compare lists of visible elements instead of looking up each element of one form on the other. A lookup on a Form throws std::out_of_range for a missing element, and it would miss anything that exists only on the display, which is exactly where a wrongly opened hand could appear. The helper turns each visible element that a filter accepts into a text with its name, index, picture and position, and sorts the result, so the order in which elements were added does not matter. For example, a visible cardImage1 with index 3, picture 40, at left 120 and top 60 becomes "cardImage1(3) 40 at 120,60", while the same element hidden contributes nothing. A failure then prints the two lists, which says directly which card or button differs.

The existing test over every step finds the live controls with a std::find over kLiveControls written into its loop. Both new cases need the same question answered, so I move it into a small predicate beside the table of names and use it in the old place too. Its result is the same: "Chat" is in the table and gives true, "cardImage1" is not and gives false. The old expectation still fails exactly when a live control is visible, and it still prints the name and index.

With ShowHands set to false, I go through every step and expect the visible cardImage1 and cardImage2 elements of the display to equal those of the replaying table. I also expect no visible OpenWildFrame, since that frame belongs to an open hand, and no live control, because HideLiveControls is still on. Today a caller who wants this replay cannot get it from PlayAndReplay at all; with the argument, the options reach the Replay constructor unchanged apart from the screen and the folder.

With HideLiveControls set to false, the live controls on the display should equal those on the replaying table at every step. The hands should still be open, so I go to the step before the first move and expect 37 open cards: twenty of the landlord and seventeen of the other opponent. This count shows that switching one option off does not quietly switch the other one off too.

Two empty lists are equal, so either comparison could pass without testing anything. Each case therefore remembers whether the replaying table ever had something to show and requires that it did. For the cards, this rests on the opponents' plays being drawn with cardImage1 and cardImage2, which is probably so, since OpenCards tells open hands from plays by their height. For the controls, liveShowedControls_ already records that the logged client showed AnNiu and Chat, and I assert it first. I do not require those two by name in the replay, because its screen may be laid out differently from the logged client's.

I take both forms again after each GoTo, because a step back rebuilds the replaying client and a reference kept across such a step could dangle. The comment at the top of the file also needs a sentence about the options, since it describes only the default behaviour. Nothing in the replay itself has to change.

@@ -1,7 +1,8 @@
 // The replay window over a game logged by a client on fakes: its bar and
 // its move list walk the game, it draws nothing of the live table's
 // controls, the opponents' open hands show every card's corner, and the
-// table fills the window at any size.
+// table fills the window at any size. With one of the replay's options off,
+// the live controls or the opponents' cards stand as on the live table.
 #include "app/replay_window.h"
 
 #include <stdlib.h>
@@ -46,6 +47,26 @@
     "Operation", "CDjiaodizhu", "btnJiaofen", "CDOpration",
 };
 
+bool IsLiveControl(std::string_view name) {
+    return std::find(std::begin(kLiveControls), std::end(kLiveControls), name) !=
+           std::end(kLiveControls);
+}
+
+// The visible elements whose names the filter takes, each with its picture
+// and place, sorted.
+std::vector<std::string> Seen(const platform::Form &form, bool (*takes)(std::string_view)) {
+    std::vector<std::string> seen;
+    for (const platform::Element &e : form.Elements()) {
+        if (e.Visible && takes(e.Name)) {
+            seen.push_back(e.Name + "(" + std::to_string(e.Index) + ") " +
+                           std::to_string(e.Picture) + " at " + std::to_string(e.Left) + "," +
+                           std::to_string(e.Top));
+        }
+    }
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
 class ReplayWindowTest : public StageFixture {
 protected:
     void SetUp() override {
@@ -58,8 +79,9 @@
 
     // A game to its sheet: seat mask 2 (table position 1) becomes the
     // landlord with the bottom cards, twenty cards; seat mask 4 plays a
-    // bomb with a wild card, which doubles the stakes.
-    records::Replay &PlayAndReplay() {
+    // bomb with a wild card, which doubles the stakes. The options' screen
+    // and config folder are always the fixture's own.
+    records::Replay &PlayAndReplay(records::ReplayOptions options = {}) {
         StartAndLogIn();
         client->records.Log.Folder = records::GameLogFolder(state_);
         const platform::GbkCodec serverGbk;
@@ -102,7 +124,6 @@
         EXPECT_EQ(logs.size(), 1u);
         std::optional<records::GameLog> log = records::ReadGameLog(logFiles, logs.at(0));
         EXPECT_TRUE(log.has_value());
-        records::ReplayOptions options;
         options.Screen = {800, 600};
         options.ConfigFolder = state_ + "/config";
         replay_ = std::make_unique<records::Replay>(std::move(*log), std::move(options));
@@ -260,9 +281,7 @@
         SCOPED_TRACE("step " + std::to_string(step));
         replay.GoTo(step);
         for (const platform::Element &e : table.Elements()) {
-            const bool live = std::find(std::begin(kLiveControls), std::end(kLiveControls),
-                                        e.Name) != std::end(kLiveControls);
-            EXPECT_FALSE(live && e.Visible) << e.Name << "(" << e.Index << ")";
+            EXPECT_FALSE(IsLiveControl(e.Name) && e.Visible) << e.Name << "(" << e.Index << ")";
         }
         EXPECT_FALSE(sheet("Image1").Visible);
         // Each open card's top left corner, where its rank and suit stand,
@@ -307,6 +326,47 @@
         return card->Name == "cardImage2" && card->Left == wild->Left && card->Top == wild->Top &&
                card->Width == wild->Width && card->Height == wild->Height;
     }));
+}
+
+TEST_F(ReplayWindowTest, HandsKeptClosedShowTheCardsOfTheLiveTable) {
+    records::ReplayOptions options;
+    options.ShowHands = false;
+    records::Replay &replay = PlayAndReplay(options);
+    const auto cards = [](std::string_view name) {
+        return name == "cardImage1" || name == "cardImage2";
+    };
+    const auto extras = [](std::string_view name) {
+        return name == "OpenWildFrame" || IsLiveControl(name);
+    };
+    bool any = false;
+    for (int step = 1; step <= static_cast<int>(replay.Steps().size()); ++step) {
+        SCOPED_TRACE(step);
+        replay.GoTo(step);
+        const std::vector<std::string> live = Seen(replay.Table().forms.MainForm, cards);
+        EXPECT_EQ(Seen(replay.Display().MainForm, cards), live);
+        EXPECT_EQ(Seen(replay.Display().MainForm, extras), std::vector<std::string>{});
+        any = any || !live.empty();
+    }
+    EXPECT_TRUE(any);
+}
+
+TEST_F(ReplayWindowTest, LiveControlsKeptStandBesideTheOpenHands) {
+    records::ReplayOptions options;
+    options.HideLiveControls = false;
+    records::Replay &replay = PlayAndReplay(options);
+    ASSERT_TRUE(liveShowedControls_);
+    bool any = false;
+    for (int step = 1; step <= static_cast<int>(replay.Steps().size()); ++step) {
+        SCOPED_TRACE(step);
+        replay.GoTo(step);
+        const std::vector<std::string> live = Seen(replay.Table().forms.MainForm, IsLiveControl);
+        EXPECT_EQ(Seen(replay.Display().MainForm, IsLiveControl), live);
+        any = any || !live.empty();
+    }
+    EXPECT_TRUE(any);
+    // The landlord's twenty cards and the other seat's seventeen.
+    replay.GoTo(replay.Moves()[0].Step - 1);
+    EXPECT_EQ(OpenCards().size(), 37u);
 }
 
 TEST_F(ReplayWindowTest, TheTableFillsTheWindowAtAnySize) {
